In the test client, the set of handler kinds is spelled out separately for set-up, for the reference totals, for the underflow totals and for the client's getters. A kind missed in one of the totals lets a leak pass as 0, with no complaint. A callback slot that is never filled is just as quiet: it stays null until the runtime calls it. I want the kinds to be stated once, and a test to fail as soon as its client or download handler is built with an empty callback slot, naming the table and the slot's position. Existing tests should behave as they do now.

The test client holds one counted record per handler kind, and four pieces of code have to agree on which records exist. The constructor passes thirteen fields to std::tie so that each gets its owner, References and Underflows each repeat the same thirteen fields to add up their counters, and InstallCallbacks has thirteen TEST_GETTER lines that name the fields again. Nothing ties these lists together, so agreement between them depends on whoever edits them.

What makes this worth fixing is how the mistakes show up. Suppose a fourteenth kind gets a getter and an owner but is left out of the std::tie in References. If the runtime keeps one reference to that handler, the field's refs is 1, but the sum never reads it and References returns 0. The tests use exactly that 0 as proof that the runtime gave everything back, so the omission turns a leak into a pass. Underflows has the same weakness with releases past zero.

The second gap is in the function tables. Each callback is installed by its own TEST_INSTALL line, and each client getter by its own TEST_GETTER line. The records start out zeroed, so a member without such a line holds a null pointer. The constructor finishes normally, and the runtime later calls through that pointer, probably taking down the test process far from the cause.

For the lists, I want one macro, TEST_HANDLER_KINDS, that applies another macro to each kind with three arguments: the kind's name, the field that holds the record, and the handler type. The constructor, both totals and the getters then expand that list with a small local macro each. A kind written there reaches all of those places, and a kind missing there is missing from all of them, which the slot check below can notice.

A helper function returning the tuple of fields would look more like ordinary C++, but it does not fit well here. The fields are private, so a free function in this source cannot name them, and a new member would have to be declared in the class. A tuple also carries neither the kind's text nor the getter's name, so the TEST_GETTER lines would stay as a second list. The code already relies on macros for stringizing names, so a list macro is in keeping with it.

The getter's name does not need a column of its own. In the present lines, get_life_span_handler goes with "life_span", get_jsdialog_handler goes with "jsdialog", and the other eleven follow the same rule. TEST_GETTER can therefore paste the kind between get_ and _handler, and stringize the same token for the text passed to Getter. That text is the one compared with the kinds a test has switched off through Without, and it comes out character for character as it is today.

For the empty slots, I add ExpectFilled, a template that takes a table's name and its counted record. Every handler structure in the interface consists of a TCefBase followed only by function pointers, so the number of slots is the size of the structure minus the size of the header, divided by the size of a pointer. The function copies those bytes into an array of function pointers and reports each one that is null. A static_assert refuses a structure whose remainder is not a whole number of slots, because the count would mean nothing there.

I copy with std::memcpy instead of casting the record to an array of pointers and reading through it. The members have many different function types, and reading them through one unrelated type would break the aliasing rules. The copied pointers are only compared with null and never called, so their real signatures do not matter. On 32-bit Windows the same arithmetic works, since the header there is 16 bytes and a slot is 4.

A compile-time check would report the problem even earlier, and I considered it. It needs the number of installed members per kind as a constant, while the TEST_INSTALL lines are plain assignments that leave nothing to count. Turning all of them into a nested list would rewrite every callback line and make each harder to read. Checking when the object is built costs very little and still comes before the runtime has received the table.

Take the load table, which has on_load_start, on_load_end and on_load_error in that order, and imagine that the line for on_load_end is missing. Under the present lines the client is built without a word, and the failure comes when the runtime reports the end of a page load. Under the new lines the constructor records the failure "no callback in slot 1 of load", counting from 0. With all three installed, the loop finds three non-null pointers and reports nothing.

The client's own table goes through the same check, and this is what guards the new list itself. If the client structure gains a fourteenth getter and nobody adds the kind to the list, that getter stays null and the constructor reports slot 13 of client. The reverse mistake, listing a kind for which the client has no getter, does not compile, because the pasted member name does not exist. The download handler fills its two callbacks by hand, so I check it at the end of its constructor too.

I report with ADD_FAILURE and not with an assertion that returns, for two reasons. GoogleTest's fatal assertions need a function returning void and cannot be used in a constructor, and a nonfatal failure lets one run list several empty slots. The test goes on afterwards and may still crash if the runtime reaches the empty slot, but by then the message has named the cause.

Some things must stay exactly as they are. The records still get their owner before InstallCallbacks runs, and the totals still start from the client's own counter and add the same thirteen fields, so a balanced client still gives 0. The tuple header has no remaining use in these places and gives way to the headers for std::array and std::memcpy. The local macros are undefined right after use, so that their short names do not linger.

No separate test case is needed, since every test that builds a client or a download handler now runs the check. It adds a failure only where a slot is really empty. The members in the interface and the install lines should match already, which the first run of the suite has to confirm. To see the check work, I would comment out one TEST_INSTALL line locally and expect one message with the right kind and position, then do the same with one entry of the list and expect the client's slot to be named.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <cstring>
 #include <type_traits>
 
 namespace callback_testing {
@@ -130,6 +131,38 @@
 #define TEST_INSTALL(kind, field, H, member) \
   field.wire.member = &Thunk<decltype(FieldType(&H::member)), Name(#kind "." #member)>::Call;
 
+// The one list of handler kinds, each as X(kind, field, H): the kind as it stands in callback names
+// and in the client's getter, the TestClient member that holds the record, and the handler's type.
+// Set-up, getters, totals and the check for empty slots all expand it.
+#define TEST_HANDLER_KINDS(X)                      \
+  X(life_span, lifeSpan_, TCefLifeSpanHandler)     \
+  X(load, load_, TCefLoadHandler)                  \
+  X(request, request_, TCefRequestHandler)         \
+  X(display, display_, TCefDisplayHandler)         \
+  X(focus, focus_, TCefFocusHandler)               \
+  X(keyboard, keyboard_, TCefKeyboardHandler)      \
+  X(menu, menu_, TCefMenuHandler)                  \
+  X(print, print_, TCefPrintHandler)               \
+  X(find, find_, TCefFindHandler)                  \
+  X(jsdialog, jsDialog_, TCefJsDialogHandler)      \
+  X(jsbinding, jsBinding_, TCefJsBindingHandler)   \
+  X(render, render_, TCefRenderHandler)            \
+  X(drag, drag_, TCefDragHandler)
+
+// Fails the test for each callback slot that is still null, counting from 0 after the header. The
+// runtime would jump to address 0 through such a slot.
+template <class W>
+void ExpectFilled(const char* table, const Counted<W>& counted) {
+  using Slot = void (*)();
+  constexpr size_t kBytes = sizeof(W) - sizeof(TCefBase);
+  static_assert(kBytes % sizeof(Slot) == 0, "only callbacks may follow the header");
+  // The slots have many function types, so their bytes are copied and only compared with null.
+  std::array<Slot, kBytes / sizeof(Slot)> slots;
+  std::memcpy(slots.data(), reinterpret_cast<const char*>(&counted.wire) + sizeof(TCefBase), kBytes);
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i]) ADD_FAILURE() << "no callback in slot " << i << " of " << table;
+}
+
 // A reference is added before HandlerFor runs. HandlerFor keeps it, or releases it when that kind
 // is absent.
 template <class W, Counted<W> TestClient::*Field>
@@ -152,10 +185,10 @@
 
 TestClient::TestClient(const cef::CefExports& api) : api_(api) {
   InitCounted(client_, this);
-  // Gives the same owner to all thirteen handler records.
-  std::apply([this](auto&... handler) { (InitCounted(handler, this), ...); },
-             std::tie(lifeSpan_, load_, request_, display_, focus_, keyboard_, menu_, print_, find_, jsDialog_,
-                      jsBinding_, render_, drag_));
+  // Gives the same owner to every handler record.
+#define TEST_INIT(kind, field, H) InitCounted(field, this);
+  TEST_HANDLER_KINDS(TEST_INIT)
+#undef TEST_INIT
   InstallCallbacks();
 }
 
@@ -214,17 +247,17 @@
 // released.
 int32_t TestClient::References() const {
   int32_t total = client_.refs;
-  std::apply([&](const auto&... handler) { total += (handler.refs + ...); },
-             std::tie(lifeSpan_, load_, request_, display_, focus_, keyboard_, menu_, print_, find_, jsDialog_,
-                      jsBinding_, render_, drag_));
+#define TEST_ADD_REFS(kind, field, H) total += field.refs;
+  TEST_HANDLER_KINDS(TEST_ADD_REFS)
+#undef TEST_ADD_REFS
   return total;
 }
 
 int32_t TestClient::Underflows() const {
   int32_t total = client_.underflows;
-  std::apply([&](const auto&... handler) { total += (handler.underflows + ...); },
-             std::tie(lifeSpan_, load_, request_, display_, focus_, keyboard_, menu_, print_, find_, jsDialog_,
-                      jsBinding_, render_, drag_));
+#define TEST_ADD_UNDERFLOWS(kind, field, H) total += field.underflows;
+  TEST_HANDLER_KINDS(TEST_ADD_UNDERFLOWS)
+#undef TEST_ADD_UNDERFLOWS
   return total;
 }
 
@@ -251,28 +284,16 @@
 }
 
 // Each getter recovers the TestClient through the client record's owner and hands out that kind's
-// handler.
-#define TEST_GETTER(getter, kind, field, H)                                                   \
-  c.getter = [](TCefClient* self) CEF_CALLBACK {                                               \
+// handler. The kind gives the getter's name, so load fills get_load_handler.
+#define TEST_GETTER(kind, field, H)                                                           \
+  c.get_##kind##_handler = [](TCefClient* self) CEF_CALLBACK {                                 \
     auto* client = static_cast<TestClient*>(CountedOf<TCefClient>(&self->base).owner);         \
-    return reinterpret_cast<H*>(Getter<H, &TestClient::field>(client, kind));                  \
+    return reinterpret_cast<H*>(Getter<H, &TestClient::field>(client, #kind));                 \
   };
 
 void TestClient::InstallCallbacks() {
   TCefClient& c = client_.wire;
-  TEST_GETTER(get_life_span_handler, "life_span", lifeSpan_, TCefLifeSpanHandler)
-  TEST_GETTER(get_load_handler, "load", load_, TCefLoadHandler)
-  TEST_GETTER(get_request_handler, "request", request_, TCefRequestHandler)
-  TEST_GETTER(get_display_handler, "display", display_, TCefDisplayHandler)
-  TEST_GETTER(get_focus_handler, "focus", focus_, TCefFocusHandler)
-  TEST_GETTER(get_keyboard_handler, "keyboard", keyboard_, TCefKeyboardHandler)
-  TEST_GETTER(get_menu_handler, "menu", menu_, TCefMenuHandler)
-  TEST_GETTER(get_print_handler, "print", print_, TCefPrintHandler)
-  TEST_GETTER(get_find_handler, "find", find_, TCefFindHandler)
-  TEST_GETTER(get_jsdialog_handler, "jsdialog", jsDialog_, TCefJsDialogHandler)
-  TEST_GETTER(get_jsbinding_handler, "jsbinding", jsBinding_, TCefJsBindingHandler)
-  TEST_GETTER(get_render_handler, "render", render_, TCefRenderHandler)
-  TEST_GETTER(get_drag_handler, "drag", drag_, TCefDragHandler)
+  TEST_HANDLER_KINDS(TEST_GETTER)
 
   TEST_INSTALL(life_span, lifeSpan_, TCefLifeSpanHandler, on_before_popup)
   TEST_INSTALL(life_span, lifeSpan_, TCefLifeSpanHandler, on_after_created)
@@ -316,6 +337,13 @@
   TEST_INSTALL(render, render_, TCefRenderHandler, on_cursor_change)
   TEST_INSTALL(drag, drag_, TCefDragHandler, on_drag_start)
   TEST_INSTALL(drag, drag_, TCefDragHandler, on_drag_enter)
+
+  // A forgotten line above, or a kind missing from the list, fails the test here and not when the
+  // runtime calls the slot.
+  ExpectFilled("client", client_);
+#define TEST_EXPECT_FILLED(kind, field, H) ExpectFilled(#kind, field);
+  TEST_HANDLER_KINDS(TEST_EXPECT_FILLED)
+#undef TEST_EXPECT_FILLED
 }
 
 // ----- a download handler and a plain object -----
@@ -341,6 +369,7 @@
   handler_.wire.complete = [](TCefDownloadHandler* self) CEF_CALLBACK {
     static_cast<TestDownloadHandler*>(CountedOf<TCefDownloadHandler>(&self->base).owner)->log.push_back("complete");
   };
+  ExpectFilled("download", handler_);
 }
 
 TCefDownloadHandler* TestDownloadHandler::Hand() { return HandCounted(handler_); }
